The tests for the editor's text tables check only samples. The shoe and club speech capacity tests read a count and one or two ids but no text, the missing-file defaults are checked at their two ends, and the only over-long text is far over the limit. A loader that garbles the middle of a table, or is off by one at a limit, could still pass. Compare the complete kept records in the capacity and short-file tests, and all the default ids for faces and team colours. Cover both sides of the shoe text limit and of both capacities, and check the second stadium model fully.

The tests I want to strengthen load a table and then look at a few positions in it. That is enough to show that a limit exists, but it does not show that the table between those positions is right. A text table is mostly a list of ids and texts, so the natural claim to check is that the list equals the expected one.

The shoe capacity case shows the gap best. It offers nine records with ids 101 to 109, then checks that Count is 5, that ContainsId(105) is true and that ContainsId(106) is false. A faulty loader that stored id 105 in all five places would satisfy all three checks. So would one that stored the right ids with the wrong texts, because the test never calls GetText on that table.

The club speech case has the same weakness on a larger scale. It offers 600 records and checks the count 500, the id at position 499 and the absence of id 500. Positions 1 to 498 are described in the comment but not verified. Every record also carries the same text, "Satz", so even a check on the texts could not tell whether a text had ended up beside the wrong id.

Both cases also test only far beyond the limit. Nine records for five places and 600 records for 499 free places both reach the cut by a wide margin. A comparison that is wrong exactly when the table is full would not be exercised. The useful inputs are one below the limit, the limit itself and something above it. I keep the original counts of nine and 600 as the far cases.

The text limit has the same shape. The existing shoe test loads a text of 300 characters and expects 128 back. A loader that cut texts to 128 only when they were longer than 200 would still pass. Lengths 127, 128 and 129 settle it: the first two must come back whole, and the third must lose exactly one character. I load each length from its own one-record table, so a failure concerns that length alone and not how reading continues after a long line.

For the missing files, the present checks cover the ids at positions 0 and 999 of the face table, and positions 0 and 29 of the team colour table. The comment there says that the ids equal their positions, which is a statement about the whole table. I can check it as such by collecting the ids and comparing them with 0 to 999 and 0 to 29. I do not extend the comparison to the default texts, because the test states one only for position 0 of the faces, and I would be guessing about the others.

The means for most of this already exists. EntriesOf turns a loaded table into a list of id and text pairs, and comparing it with an Entries value checks the count, the order, the ids and the texts in one expectation. What is missing is a convenient way to produce long inputs and the matching expected lists. The current test builds its input text in two separate loops, and neither loop leaves behind a list that could serve as the expectation.

I therefore want one helper that makes numbered records and another that writes records in the layout with the id before the text. The records carry their id inside the text, for example "Schuh 103" for id 103, so a text paired with the wrong id shows up. The writer takes the promised count as a separate argument, which keeps the count line explicit. A small helper for ids alone serves the default tables, where the texts stay out of the comparison.

There is a risk in building input and expectation from the same source: a mistake in the helper could hide on both sides. I accept it here because the shoe layout test just before the new length test keeps its hand-written file text and its literal expected entries, so the layout itself stays pinned independently. For the same reason I leave the short-file input as the literal it is. It is four lines of data after the count and easier to read that way.

For an input of nine shoe records, the present expectations read the count 5 and two membership answers. The new ones expect the pairs from 101 with "Schuh 101" to 105 with "Schuh 105", in order, and still ask about ids 105 and 106. For five offered records the expected list is the same, and nothing may be lost. For four, the list ends at 104, id 104 is contained and 105 is not.

The club speech table needs a little more care, because a none entry leads it. Its id is 0, but its text is not stated in this test, so I check the id and then remove that entry before comparing the rest. With 498 records offered the table has 499 entries, with 499 it has 500, and with 600 it still has 500. After the none entry is removed, the remaining list must equal the numbered records 1 to 498 in the first case and 1 to 499 in the other two. The size is asserted first, so taking the front entry is safe.

The capacity test currently holds four subjects in one body: the shoe limit, the speech limit, the file shorter than its count, and the empty table. Once the first two loop over several counts, it becomes hard to tell which subject failed. I split it into four tests named after what they establish. The loops carry a trace with the offered count or text length, so a failure names the input it belongs to. The short file then expects the two pairs 1 with "A" and 2 with "B" instead of a bare count of 2, and the checks on the empty table remain as they are.

The stadium test fits the same theme. It checks name, model number and flag for "Arena" but only the name for "Kessel", and the flag is the one field where the two records differ in an interesting way: "Arena" is expected to have it set. Adding the model number 7 and a cleared flag for "Kessel" means that a reader which always sets the flag no longer passes.

One trade-off remains. GoogleTest shortens long containers when it prints a mismatch, so a failure deep in a list of 1000 ids will not display the offending element directly. I still prefer the single comparison to a loop with an expectation per position, which could flood the output with hundreds of failures from one cause. The new code needs only std::min and std::iota from the standard library, so the two matching headers come in with it. The loader's expected behaviour does not change anywhere; the tests simply state more of it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,35 @@
   Entries entries;
   for (int i = 0; i < file.Count(); ++i) entries.emplace_back(file.GetId(i), std::string(file.GetText(i)));
   return entries;
+}
+
+// The ids of a loaded table in order, for tables whose texts are not part of the check.
+std::vector<uint32_t> IdsOf(const CBaseTextFile& file) {
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < file.Count(); ++i) ids.push_back(file.GetId(i));
+  return ids;
+}
+
+// The ids 0 to count - 1, each equal to its position.
+std::vector<uint32_t> IdsFromZero(size_t count) {
+  std::vector<uint32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), 0u);
+  return ids;
+}
+
+// `count` records with rising ids from `firstId`. Each text ends in its own id, so that a text
+// beside the wrong id is noticed.
+Entries NumberedRecords(uint32_t firstId, uint32_t count, const std::string& text) {
+  Entries records;
+  for (uint32_t id = firstId; id < firstId + count; ++id) records.emplace_back(id, text + " " + std::to_string(id));
+  return records;
+}
+
+// A table with the id before the text: the count line, then an id line and a text line per record.
+std::string IdFirstTable(size_t promised, const Entries& records) {
+  std::string table = std::to_string(promised) + "\n";
+  for (const auto& [id, text] : records) table += std::to_string(id) + "\n" + text + "\n";
+  return table;
 }
 
 TEST_F(TextDataFileTest, FacesHaveALeadingNoneEntryAndIdsAfterTheText) {
@@ -57,6 +88,18 @@
   EXPECT_EQ(EntriesOf(shoes), (Entries{{3, "Model A"}, {0, std::string(128, 'x')}}));
 }
 
+TEST_F(TextDataFileTest, ShoeTextsAreCutOnlyBeyondTheLimit) {
+  // A text of 128 characters is still kept whole; one more character is dropped.
+  for (const size_t length : {127u, 128u, 129u}) {
+    SCOPED_TRACE(length);
+    const Entries records{{3, std::string(length, 'x')}};
+    CBaseTextFile shoes(ShoeFileSettings());
+    shoes.Load(Write("shoe.txt", IdFirstTable(1, records)));
+    const size_t kept = std::min<size_t>(length, 128);
+    EXPECT_EQ(EntriesOf(shoes), (Entries{{3, std::string(kept, 'x')}}));
+  }
+}
+
 TEST_F(TextDataFileTest, MissingFilesGiveNumberedDefaults) {
   CBaseTextFile faces(FaceFileSettings());
   EXPECT_FALSE(faces.Load(Missing()));
@@ -64,7 +107,7 @@
   ASSERT_EQ(faces.Count(), 1000);
   EXPECT_EQ(faces.GetId(0), 0u);
   EXPECT_EQ(faces.GetText(0), "");  // the default text, not the none text
-  EXPECT_EQ(faces.GetId(999), 999u);
+  EXPECT_EQ(IdsOf(faces), IdsFromZero(1000));
   EXPECT_TRUE(faces.ContainsId(999));
   EXPECT_FALSE(faces.ContainsId(1000));
 
@@ -76,35 +119,48 @@
   ASSERT_EQ(colours.Count(), 30);
   EXPECT_EQ(colours.GetId(0), 0u);
   EXPECT_EQ(colours.GetColour(1), 0u);
-  EXPECT_EQ(colours.GetId(29), 29u);
-}
-
-TEST_F(TextDataFileTest, CountsBeyondTheCapacityOrTheFileAreCut) {
-  std::string text = "9\n";
-  for (int i = 1; i <= 9; ++i) text += std::to_string(100 + i) + "\nSchuh " + std::to_string(i) + "\n";
-  CBaseTextFile shoes(ShoeFileSettings());
-  shoes.Load(Write("shoe.txt", text));
-  // Nine records are offered but the shoe table holds five, so ids 101 to 105 are kept.
-  EXPECT_EQ(shoes.Count(), 5);
-  EXPECT_TRUE(shoes.ContainsId(105));
-  EXPECT_FALSE(shoes.ContainsId(106));
-
-  // With the none entry one place is taken: 500 - 1 entries from the file at most.
-  std::string speech = "600\n";
-  for (int i = 1; i <= 600; ++i) speech += std::to_string(i) + "\nSatz\n";
-  CBaseTextFile speeches(ClubSpeechFileSettings());
-  speeches.Load(Write("clubSpeechIDs.txt", speech));
-  // File ids 1 to 499 fill positions 1 to 499 after the none entry, which is why GetId(499) is
-  // 499.
-  EXPECT_EQ(speeches.Count(), 500);
-  EXPECT_EQ(speeches.GetId(499), 499u);
-  EXPECT_FALSE(speeches.ContainsId(500));
-
+  EXPECT_EQ(IdsOf(colours), IdsFromZero(30));
+  EXPECT_TRUE(colours.ContainsId(29));
+  EXPECT_FALSE(colours.ContainsId(30));
+}
+
+TEST_F(TextDataFileTest, RecordsBeyondTheCapacityAreCut) {
+  // The shoe table holds five entries. Up to there every record is kept, and the rest is dropped.
+  for (const uint32_t offered : {4u, 5u, 6u, 9u}) {
+    SCOPED_TRACE(offered);
+    CBaseTextFile shoes(ShoeFileSettings());
+    shoes.Load(Write("shoe.txt", IdFirstTable(offered, NumberedRecords(101, offered, "Schuh"))));
+    const uint32_t kept = std::min(offered, 5u);
+    EXPECT_EQ(EntriesOf(shoes), NumberedRecords(101, kept, "Schuh"));
+    EXPECT_TRUE(shoes.ContainsId(100 + kept));
+    EXPECT_FALSE(shoes.ContainsId(101 + kept));
+  }
+}
+
+TEST_F(TextDataFileTest, TheNoneEntryTakesOnePlaceOfTheCapacity) {
+  // The speech table holds 500 entries: the none entry and 499 from the file at most.
+  for (const uint32_t offered : {498u, 499u, 600u}) {
+    SCOPED_TRACE(offered);
+    CBaseTextFile speeches(ClubSpeechFileSettings());
+    speeches.Load(Write("clubSpeechIDs.txt", IdFirstTable(offered, NumberedRecords(1, offered, "Satz"))));
+    const uint32_t kept = std::min(offered, 499u);
+    Entries loaded = EntriesOf(speeches);
+    ASSERT_EQ(loaded.size(), kept + 1);
+    EXPECT_EQ(loaded.front().first, 0u);
+    loaded.erase(loaded.begin());
+    EXPECT_EQ(loaded, NumberedRecords(1, kept, "Satz"));
+    EXPECT_FALSE(speeches.ContainsId(kept + 1));
+  }
+}
+
+TEST_F(TextDataFileTest, AFileShorterThanItsCountKeepsItsEntries) {
   // A file shorter than its count keeps only the entries it has.
   CBaseTextFile shortFile(ShoeFileSettings());
   shortFile.Load(Write("shoe.txt", "4\n1\nA\n2\nB\n"));
-  EXPECT_EQ(shortFile.Count(), 2);
-
+  EXPECT_EQ(EntriesOf(shortFile), (Entries{{1, "A"}, {2, "B"}}));
+}
+
+TEST_F(TextDataFileTest, AnEmptyTableContainsTheIdZero) {
   // An empty list contains only the id 0.
   CBaseTextFile empty(ShoeFileSettings());
   // Id 0 counts as contained even in a table never loaded or loaded empty.
@@ -147,6 +203,8 @@
   EXPECT_EQ(models[0].model, 4);
   EXPECT_TRUE(models[0].flag);
   EXPECT_EQ(models[1].name, "Kessel");
+  EXPECT_EQ(models[1].model, 7);
+  EXPECT_FALSE(models[1].flag);
   // FindModel looks up a model number and gives the entry's position, or -1.
   EXPECT_EQ(tables.stadiumModels.FindModel(7), 1);
   EXPECT_EQ(tables.stadiumModels.FindModel(5), -1);
